Callers of OrderByKey and ListNearBoxPairs pass in lists that they own, and a failed call can leave those lists filled with entries that mean nothing. OrderByKey can return false for finite keys that lie extremely close together and still hand back a full list of zero positions. If memory runs out part way through either function, the list can likewise hold zeros or a half-finished set of pairs, some never written. A failed call should leave its output list empty, so that nobody mistakes leftovers for an answer. Return values, exceptions and successful results must stay as they are.

Both functions report failure in a way that invites the caller to carry on by other means: OrderByKey returns false, and ListNearBoxPairs returns 0. The header promises "nothing ordered" and "nothing listed" beside those answers, so an empty list is the natural reading of a failure. The code does not always deliver that, because both functions size the output before they know that they will finish.

In OrderByKey, order.resize(n) runs right after the check for non-finite keys, and the check of scale comes later. That second check can fail for finite keys: if highest - lowest is small enough, n divided by it overflows to infinity. The function then returns false while order already has n value-initialised elements. The same early resize matters for exceptions, because next is allocated after it, and a std::bad_alloc there also leaves n elements behind.

Take the keys 0 and 4.9e-324, the smallest positive double. Here n is 2 and 2 / 4.9e-324 is infinite, so the present lines return false with order holding 0, 0, assuming that order is emptied at the start of the function, as it probably is. That looks like a two-element order in which position 0 occurs twice. With the resize moved past the scale check, the same call still returns false, but order is empty.

The simplest cure there is to size order at the last moment, inside the block that deals the positions, once next exists. No clean-up code is needed, since order has not been touched when a refusal or an earlier allocation failure occurs, and a resize that throws on an empty vector leaves it empty. The case n == 0 returns true without the resize, which would have done nothing to an emptied list. I could instead drop the scale refusal and put all such keys in one bucket, but that turns a false into a true for the callers. Both SelfCrossingContacts.cpp and SelfCrossings.cpp return false themselves on that answer, so I keep the answer and only tidy what it leaves behind.

ListNearBoxPairs cannot postpone its resize, because it writes candidates straight into pairs through the listed pointer. The budget refusal inside the loop does call pairs.clear(), but the resize that grows the room can throw, and then nothing clears. Suppose 100 boxes all meet in one band and the budget is ample. The first resize makes room for 4 * 100 + 100 = 500 pairs. The first five boxes list 99 + 98 + 97 + 96 + 95 = 485 pairs, which leaves room for 15 where the sixth box needs 95, so the code asks for 1000. If that allocation throws, the caller's vector keeps its 500 elements: 485 real pairs of an unfinished listing and 15 that were never written. With the new lines the same exception reaches the caller, and pairs is empty.

For this I want a small scope guard that clears pairs on the way out unless it has been told to keep them. It covers the exception and the budget refusal alike, so the explicit pairs.clear() in the loop can go, and any later exit from the loop is safe by default. A try/catch around the loop would indent all of it and leave two places that clear. Building into a local vector and swapping at the end would throw away the capacity of a vector that the caller may be reusing.

Keep() has to come after the final resize that trims pairs to the listed count, which only shrinks the vector. The guard holds a reference and a flag and is not touched inside the loops, so the hot path stays the same. I do not convert the exception into a return of 0: that would hide an out-of-memory condition, and whether any caller catches it today still has to be checked.

A test should pass the keys 0 and the smallest denormal with a pre-filled order, and expect false and an empty list. For the exceptions, a memory_resource that throws from a chosen allocation onwards can drive both functions, with the expectation that std::bad_alloc escapes and the output is empty. A listing refused at its budget should still answer 0 with no pairs, and a listing that completes should keep all of its pairs, which would catch a missing Keep().

@@ -20,7 +20,6 @@
   double notFinite = 0;
   for (const double key : keys) notFinite += key - key;
   if (!(notFinite == 0)) return false;
-  order.resize(n);
   if (n == 0) return true;
   const double scale = highest > lowest ? static_cast<double>(n) / (highest - lowest) : 0;
   if (!std::isfinite(scale)) return false;
@@ -36,6 +35,9 @@
   for (size_t b = 0; b < n; ++b) start[b + 1] += start[b];
   {
     std::pmr::vector<uint32_t> next(start.begin(), start.end() - 1, order.get_allocator());
+    // (Sized only here, past the refusals and the allocations above: a call that fails
+    // leaves `order` empty, not full of zeros.)
+    order.resize(n);
     for (uint32_t i = 0; i < n; ++i) order[next[bucketOf(keys[i])]++] = i;
   }
   auto before = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
@@ -76,6 +78,24 @@
   std::pmr::memory_resource* mResource;
   size_t mCount;
   T* mItems;
+};
+
+// Empties the list of pairs on leaving the scope, unless told to keep it: a listing that
+// stops half way, at its budget or for want of memory, leaves none of its pairs behind
+// (nor the room after them, which was never written).
+class EmptiedUnlessKept {
+ public:
+  explicit EmptiedUnlessKept(std::pmr::vector<NearPair>& pairs) : mPairs(pairs) {}
+  EmptiedUnlessKept(const EmptiedUnlessKept&) = delete;
+  EmptiedUnlessKept& operator=(const EmptiedUnlessKept&) = delete;
+  ~EmptiedUnlessKept() {
+    if (!mKept) mPairs.clear();
+  }
+  void Keep() { mKept = true; }
+
+ private:
+  std::pmr::vector<NearPair>& mPairs;
+  bool mKept = false;
 };
 
 struct SpannedBands {
@@ -144,6 +164,8 @@
   // in reach meet in y, and in which band, follows no pattern a branch could learn. A box
   // has no more candidates than the boxes after it in its band, so the room is asked for
   // once per box.
+  // (From here `pairs` holds more than is listed, until it is cut to size at the end.)
+  EmptiedUnlessKept listing(pairs);
   pairs.resize(4 * n + mostInBand);
   NearPair* listed = pairs.data();
   NearPair* room = listed + pairs.size();
@@ -153,6 +175,7 @@
     for (uint32_t k = start[band]; k < end; ++k) {
       if (static_cast<size_t>(room - listed) < end - k) {
         const size_t kept = listed - pairs.data();
+        // (Where this throws, `listing` empties the list on the way out.)
         pairs.resize(std::max(2 * pairs.size(), kept + end - k));
         listed = pairs.data() + kept, room = pairs.data() + pairs.size();
       }
@@ -172,12 +195,10 @@
       }
       work += l - k;
       // (Asked box by box: long boxes in one band pair with all the others.)
-      if (work > budget) {
-        pairs.clear();
-        return 0;
-      }
+      if (work > budget) return 0;
     }
   }
   pairs.resize(listed - pairs.data());
+  listing.Keep();
   return work;
 }
